When a statement has several parameters, one that raises while it is being filled stops the pass, so problems with the parameters after it go unreported until the next run. This happens with a malformed BLOB reference name and with an OnGetParamValue handler that raises. Each such failure should be reported, make the statement fail, and let the remaining parameters be checked.

The out-of-range message for a BLOB reference is also wrong for very large numbers: it can show negative byte positions or an end smaller than the start. It should state the requested range truthfully. Messages for ordinary ranges must keep their wording.

The loop in FillBlobParams is meant to visit every parameter, report what is wrong with each one and answer False at the end. Two calls in its body do not follow that rule, because nothing in the loop catches what they raise: ParseBlobParamName at the top and GetParamValue further down. An exception from either leaves the function at once, and the parameters after it are never looked at.

ParseBlobParamName does not only answer True or False. It raises EConvertError for an 18-character name that has the shape of a reference but contains a part that is not hexadecimal, and also for a number beyond 64 bits. Take a statement with the parameters h0000000G_00000004 and h00000060_00000005 and a 100-byte side file. Under the present lines the first name raises, and nothing is said about the second, which asks for 5 bytes at offset 96 and is out of range too. The user corrects one name, runs again and only then learns of the other.

With the new lines the parse has its own try block. Its handler passes the exception's text to ErrorMessage, sets ok to False and continues with the next parameter. In the example both parameters are reported in one pass, and the function still answers False. The caller already treats a False answer from FillBlobParams as a failed statement, so it needs no change.

I considered treating a malformed reference as an ordinary name and giving it to OnGetParamValue. That would turn a definite error into a question to a handler that may set nothing, and GetParamValue documents that Null is then bound. The parser raises on purpose here, so the name stays an error, and only the point where it is caught changes. I pass the text on as it is, since the parser is the one that knows what is wrong with the name.

The handler call needs the same protection, but I do not want to report it in quite the same way. OnGetParamValue is the application's code and may well use the same connection to look up its value, so its failure could take the open transaction along. StatementFailed exists for that case: it reports the failure of the current statement and, when the transaction went with the error, also reports the statements that were run in it as lost. Calling plain ErrorMessage here would drop that second part. An exception that leaves the function today probably ends in StatementFailed as well, in which case the report for a single raising handler keeps its form; that is worth checking against the code that runs the statement.

One try block around the whole loop body would be shorter to describe, but it would force a single way of reporting on failures of different kinds. It would also re-indent the body for no gain. Two small blocks keep each report next to the call that needs it, and the control flow for parameters that fill normally stays as it is. Exceptions not derived from std::exception still pass through, which matches how this code catches errors elsewhere in the loop.

The second weakness is in the out-of-range message. The check compares size with f.FileSize - offset, so it never forms a sum that could overflow. The message then does form offset + size, and it casts both numbers to long long. For h8000000000000000_00000001 the text reads "needs bytes -9223372036854775808 to -9223372036854775807". For hFFFFFFFFFFFFFFFF_00000001 the sum wraps and the text reads "needs bytes -1 to 0". The reference is rightly refused in both cases, but the explanation is nonsense.

I put the range text into a small local function, ByteRangeText, which writes both numbers unsigned. When the end does not fit into 64 bits, it writes "beyond 18446744073709551615" instead of adding. The first example then reads "9223372036854775808 to 9223372036854775809", and the second reads "18446744073709551615 to beyond 18446744073709551615". Offset 96 with size 5 still gives "96 to 101", so the message for an ordinary range keeps its exact words. The comparison inside the function subtracts Offset from the largest value, which cannot wrap. The constant comes from the standard limits header, so that include is needed.

Two consequences are visible to a user. A statement with several bad parameters can now raise ErrorCount by more than one where the first exception used to end the pass. A handler may also be asked for later parameters after it has raised for an earlier one. Both follow from checking everything in one pass, and the loop already behaves that way for parameters without a value.

Tests should pin down a malformed name followed by an out-of-range reference, expecting two reports and a statement that is not run. A handler that raises for the first of two parameters should still be called for the second. For the message, offset 96 with size 5 against a 100-byte file should contain "96 to 101", and the two large references above should show no minus sign and no end below the start.

@@ -3,9 +3,27 @@
 #include "qelSQL_ExecPrivate.h"
 #include "qelWords.h"
 
+#include <limits>
+
 namespace qel {
 
 using namespace sqlexec;
+
+namespace {
+
+// The bytes a BLOB reference asks for, as an error message names them: "96 to 101" for offset 96
+// and size 5. Both numbers come from the parameter's name and may be any 64-bit values, so they
+// are written unsigned, and an end that does not fit into 64 bits is written as beyond the largest
+// value instead of wrapping round to a small one.
+std::string ByteRangeText(std::uint64_t Offset, std::uint64_t Size)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string end =
+        Size > largest - Offset ? "beyond " + std::to_string(largest) : std::to_string(Offset + Size);
+    return std::to_string(Offset) + " to " + end;
+}
+
+} // namespace
 
 // ---- BLOB parameters -------------------------------------------------------
 
@@ -65,7 +83,16 @@
     for (int i = 0; i < params->Count(); ++i) {
         TParam& p = (*params)[i];
         std::uint64_t offset = 0, size = 0;
-        const bool blobReference = ParseBlobParamName(p.Name(), offset, size);
+        bool blobReference = false;
+        try {
+            blobReference = ParseBlobParamName(p.Name(), offset, size);
+        } catch (const std::exception& e) {
+            // A name of a reference's shape whose numbers cannot be read is an error of this
+            // parameter alone: it is reported here, so the parameters after it are still checked.
+            ErrorMessage(e.what());
+            ok = false;
+            continue;
+        }
         // A name that is not a reference, or a reference while no side file is open, is filled by
         // OnGetParamValue instead.
         if (!blobReference || !m_blobFile) {
@@ -79,7 +106,15 @@
                 // while the answer stays False.
                 continue;
             }
-            GetParamValue(p);
+            try {
+                GetParamValue(p);
+            } catch (const std::exception& e) {
+                // The handler may have used the run's own connection, so its failure is reported
+                // as the statement's: if the transaction went with it, the statements that
+                // transaction held are reported as lost too.
+                StatementFailed(e);
+                ok = false;
+            }
             continue;
         }
         try {
@@ -88,9 +123,8 @@
             // offset 96 and size 4 pass, but size 5 fails; offset 100 with size 0 passes as an
             // empty BLOB.
             if (offset > f.FileSize || size > f.FileSize - offset)
-                throw EQELError("BLOB parameter " + p.Name() + " needs bytes " + IntToStr(static_cast<long long>(offset)) +
-                                " to " + IntToStr(static_cast<long long>(offset + size)) + " of BlobFile " +
-                                m_blobFileName + ", which has only " +
+                throw EQELError("BLOB parameter " + p.Name() + " needs bytes " + ByteRangeText(offset, size) +
+                                " of BlobFile " + m_blobFileName + ", which has only " +
                                 IntToStr(static_cast<long long>(f.FileSize)) + " bytes.");
             f.Buffer.clear();
             if (size > 0) {
